The text rendering tests draw every string at a geometry scale of 1, so nothing here notices if the renderer ignores the layout scale or applies it twice. On a scaled interface that would make text the wrong size or push it outside the space measured for it. Please cover scaled text. A font drawn at a scale should leave ink as large as the correspondingly larger or smaller font size does unscaled, for both enlarging and shrinking. Enlarged text should also stay within its measured size and nearly fill its width. Existing cases should keep drawing as they do now.

DrawText is the helper through which these tests put a string on the target, and it builds its FPaintGeometry with a literal 1.0f as the scale. A test can choose the text, the font size, the origin and the tint, but not the scale. FSlateDrawElement::MakeText is documented to size glyphs by the font and the geometry's scale, and FSlateFontCache takes a scale when it measures. That half of the contract therefore has no pixel check here. If MakeText dropped the scale, these draws would look exactly the same, because multiplying by 1 changes nothing.

The smallest useful opening is a Scale parameter on DrawText, passed on to FPaintGeometry. I put it last, after Tint, with a default of 1.0f, so a call that leaves it out builds the same geometry as today. The cost is that a scaled draw has to spell out FLinearColor::White before the scale, which is acceptable for two tests. A separate helper for scaled text would avoid that, but it would repeat the pixel scan or force it to be split out, and that is more machinery than one extra argument deserves.

The first property to pin down is that scale and font size are interchangeable. Font sizes are points at 96 dots per inch, so size 10 is about 13.3 pixels to the em, and at a scale of 3 it becomes 40. Size 30 at a scale of 1 is also 40. Today DrawText can only produce the second of those two draws. With the new parameter both can be drawn from the same origin and their ink boxes compared. If the scale were ignored, the first draw would stay at 13.3 pixels to the em and its box would be roughly a third as wide and high, far outside any sensible tolerance.

I also want a case that shrinks, because code that only handles enlargement, or clamps the scale at 1, would pass the first pair. Size 20 at 0.5 should match size 10 unscaled, both about 13.3 pixels to the em. The two pairs share one loop with a SCOPED_TRACE of the scale, so a failure says which pair broke.

I considered comparing ratios of ink sizes with a wide tolerance instead, since the same font at two scales should grow by the ratio of the scales. Ink is counted in whole pixels, though, so small text makes such ratios coarse. Comparing two draws that should have the same pixel size is much tighter. I still allow one pixel of difference in width and height, because the two products are computed along different floating-point paths and a rounding difference could probably move an edge by a pixel.

The second property is agreement between measuring and drawing. FSlateFontCache::Measure returns local units, meaning pixels divided by the scale, so its result has to be multiplied by the scale before it can be compared with pixel positions. For "Hello" at size 12 and a scale of 2, the text is drawn at 32 pixels to the em. The ink must end within the measured size in pixels and must span more than 80 percent of the measured width. The lower bound matters as much as the upper one: unscaled glyphs would fit easily inside the doubled box, but they would cover only about half its width and fail.

I place that string at the target's corner. With a zero origin, the right and bottom edges of the ink can be compared directly with the measured size. The check also does not depend on how FPaintGeometry combines a position with a scale, which is a separate question that this test does not try to answer. For the left edge I allow six pixels, because the blank space before the stem of "H" grows with the glyph.

Both tests first assert that there is some ink, since the width and height of an empty FInk mean nothing. The comment at the top of the file lists what the probes check, so it should mention the scale too, and the comment on DrawText should say what the new parameter does. The program itself needs no change, because these tests only exercise behaviour that MakeText and Measure already promise.

@@ -1,6 +1,6 @@
 // Text drawn by the renderer from the font atlas, checked with pixel probes: the ink lies where
-// the string was placed and within its measured size, grows with the font size and takes the
-// tint's colour.
+// the string was placed and within its measured size, grows with the font size and the geometry's
+// scale, and takes the tint's colour.
 #include "Fonts/SlateFontCache.h"
 #include "RendererTestHelpers.h"
 
@@ -40,11 +40,13 @@
 		ASSERT_TRUE(FSlateFontCache::Get().HasFace(FSlateFontInfo())) << "the tests need fonts-dejavu-core (scripts/bootstrap.sh installs it)";
 	}
 
-	// Draws the text alone, its top-left corner at Origin, and finds the lit pixels.
-	FInk DrawText(const TCHAR* Text, int32 Size, const FVector2D& Origin, const FLinearColor& Tint = FLinearColor::White)
+	// Draws the text alone, its top-left corner at Origin, and finds the lit pixels. Scale is the
+	// paint geometry's: it sizes the glyphs on top of the font size.
+	FInk DrawText(const TCHAR* Text, int32 Size, const FVector2D& Origin, const FLinearColor& Tint = FLinearColor::White,
+		float Scale = 1.0f)
 	{
 		List.ResetElementList();
-		FSlateDrawElement::MakeText(List, 0, FPaintGeometry(Origin, FVector2D(Width, Height), 1.0f), FString(Text),
+		FSlateDrawElement::MakeText(List, 0, FPaintGeometry(Origin, FVector2D(Width, Height), Scale), FString(Text),
 			FSlateFontInfo(TEXT("Roboto"), Size), ESlateDrawEffect::None, Tint);
 		Renderer.DrawElementList(*Target, List);
 		FInk Ink;
@@ -92,6 +94,24 @@
 	EXPECT_GT(Ink.Width(), int32(Measured.X * 0.8f)) << "the ink spans nearly the measured width";
 }
 
+TEST_F(FTextRenderingTest, ScaledInkLiesWithinItsMeasuredSize)
+{
+	const float Scale = 2.0f;
+	// Measure answers in local units; times the scale they are pixels of the target.
+	const FVector2D Measured = FSlateFontCache::Get().Measure(TEXT("Hello"), FSlateFontInfo(TEXT("Roboto"), 12), Scale) * Scale;
+
+	// Drawn at the target's corner, so the edges of the ink compare directly with the size.
+	const FInk Ink = DrawText(TEXT("Hello"), 12, FVector2D(0.0f, 0.0f), FLinearColor::White, Scale);
+
+	ASSERT_GT(Ink.Pixels, 0) << "the glyphs were drawn";
+	// The blank space before the stem of 'H' grows with the glyph.
+	EXPECT_LE(Ink.Left, 6) << "'H' starts at the left edge";
+	EXPECT_LE(Ink.Right, int32(Measured.X));
+	EXPECT_LE(Ink.Bottom, int32(Measured.Y));
+	// Glyphs drawn without the scale would fit as well, but span only half the width.
+	EXPECT_GT(Ink.Width(), int32(Measured.X * 0.8f)) << "the ink spans nearly the measured width";
+}
+
 TEST_F(FTextRenderingTest, FontSizeScalesTheInk)
 {
 	const FInk Small = DrawText(TEXT("Hg"), 10, FVector2D(5.0f, 5.0f));
@@ -107,6 +127,29 @@
 	EXPECT_NEAR(WidthRatio, 3.0f, 0.5f);
 	// 10 points at 96 dots per inch are 13.3 pixels to the em: "H" and "g" together span most of it.
 	EXPECT_NEAR(float(Small.Height()), 13.3f, 3.0f);
+}
+
+TEST_F(FTextRenderingTest, GeometryScaleSizesTheInkAsTheFontSizeDoes)
+{
+	struct FCase
+	{
+		int32 Size;
+		float Scale;
+		// The font size with the same pixels to the em at a scale of 1.
+		int32 UnscaledSize;
+	};
+	for (const FCase& Case : {FCase{10, 3.0f, 30}, FCase{20, 0.5f, 10}})
+	{
+		SCOPED_TRACE(Case.Scale);
+		const FInk Scaled = DrawText(TEXT("Hg"), Case.Size, FVector2D(5.0f, 5.0f), FLinearColor::White, Case.Scale);
+		const FInk Unscaled = DrawText(TEXT("Hg"), Case.UnscaledSize, FVector2D(5.0f, 5.0f));
+
+		ASSERT_GT(Scaled.Pixels, 0);
+		ASSERT_GT(Unscaled.Pixels, 0);
+		// One pixel of room, in case rounding differs between the two ways to the same size.
+		EXPECT_NEAR(Scaled.Width(), Unscaled.Width(), 1);
+		EXPECT_NEAR(Scaled.Height(), Unscaled.Height(), 1);
+	}
 }
 
 TEST_F(FTextRenderingTest, InkTakesTheTintsColour)
